When a text is cut and the lines still shown end in two or more blank lines, `shownText` draws the earlier lines but reports its `text` as just "…", or as empty without truncation. The reported text should run to the last character that is shown, however many blank lines follow it, because callers rely on it to know what a label displays.

The cause is bookkeeping held apart from the lines it describes, so please rework the layout code so that each character's place in the plain text stays with that character, and the rule that groups characters into pieces exists once. Apart from that reported text, results must stay as they are.

The wrong result comes from how `shownText` works out `shownUpTo`, the index in the plain text where the shown part ends. It takes `positions[room - 1]` for the last shown line. If that vector is empty, it looks at `positions[room - 2]`, and if that one is empty too, it falls back to 0. A blank line has no characters and so no positions, which means that two blank lines at the end of the shown part are enough to reach the 0.

Take the text "A\n\n\nB" with a limit of three lines and a box large enough for them. An empty paragraph counts as one empty line, so the layout gives "A", two blank lines and "B". `room` becomes 3 and `more` is true. The vector for "A" holds the single position 0, and the two blank lines have empty vectors, so `shownUpTo` is 0. The loop at the end copies nothing, and `text` becomes "…" although "A" is among the returned lines. Without truncation it becomes an empty string.

With "A\n\nB" and a limit of two lines the same expression works. The last shown line is blank, but the one before it ends at position 0, so `shownUpTo` is 1 and the text is "A…". The intended rule is therefore already clear: a trailing blank line adds nothing, and the text ends after the last character that is shown. The present lines simply look back one line and then give up. The same rule should give "A…" for the longer example as well.

This matters because `ShownText` is how a label learns what it shows: `Label` passes its text, bounds and line limit straight to `shownText`. Anything that reads the `text` field instead of the pieces would take the label to show only an ellipsis. I expect screen dumps or tests to be such readers, but that still has to be checked.

The smallest repair would be a loop over `positions` that goes back from `room - 1`. I prefer not to stop there, because the error grows out of the way the data is held. `layoutRuns` returns the lines, fills `plain` through one out-parameter and fills `positions` through another. `shownText` then shortens `out.lines` but leaves `positions` at full length, so every lookup needs its own index arithmetic against `room`.

There is a third parallel record too. To cut a line, `charsOf` decodes the UTF-8 of the pieces back into code points, and `shownText` uses an index into that result, `kept`, to index `where`. Only a comment says that the two run in step. That is true today, but it depends on `layoutRuns` pushing one position for each character it adds to a piece, and on the decoding giving back exactly those characters.

So I let `LineChar` carry the place as `at`, next to the code point and its piece index. A `LaidLine` holds the drawable `TextLine` together with its characters, and a `Layout` holds the plain text with the laid lines. `layoutRuns` returns a `Layout` and needs no out-parameters. When `shownText` resizes `layout.lines`, the characters of the dropped lines go with them, and the two can no longer disagree in length.

Piece building is the other duplicate. `layoutRuns` and the `add` lambda in `cutLine` both start a new piece when font or colour changes, place it at the current line width, append the character and add its advance to both widths. If one copy changed and the other did not, a cut line would be grouped differently from an uncut one. I move the rule into `addChar`, which works on a plain `TextLine`, so both functions can call it.

`addChar` does the additions in the same order as both present copies: the advance goes to the piece and then to the line, one character at a time. This matters because the widths are sums of doubles that are compared with a tolerance of 1e-9. Computing a piece's width afterwards from its whole string could round differently and move a cut. With the same order, the offsets and widths come out the same.

The end of the shown text then becomes a small search, `shownEnd`, which walks the shown lines from the back and returns `at + 1` for the last character of the first line that has any. For "A\n\n\nB" it passes two blank lines, finds "A" at place 0 and returns 1, so the text is "A…", or "A" without truncation. If all the shown lines are blank, as with "\n\nB" and a limit of two, it still returns 0 and the text remains "…".

When the last shown line itself is cut, its characters decide, as before. If some are kept, the text ends after the last kept one. If none are kept, it ends at the first character's place, so the line feeds before that line stay in the text. Only the source of these places changes, from `where` to `chars`. The condition that `kept` is smaller than the number of characters also keeps `chars.front()` away from a blank line.

`truncatedLine` is public and receives a finished `TextLine` that has no link to any plain text, so decoding is still needed there. I keep that as `laidOut`, which copies the line and gives each character its index within the line as its place. The cut does not read `at`, so that index affects nothing. The pieces of the given line stay as the caller built them until the cut regroups them, which is also what happens today.

Ownership needs some care in `shownText`. `last` refers to the `TextLine` inside the last `LaidLine`, so scaling and cutting change the line that is later returned. `cutLine` builds a separate result before it is assigned to `last`, so it never reads from a line it is overwriting. `drawnLines` then moves the lines into `out.lines`, and that has to come after the last use of `laid` and `last`. The final loop needs only `layout.plain`, which is left intact. For an empty layout the early return must stay ahead of `back()`.

A test should pin "A\n\n\nB" with three lines in a tall, wide box: three lines returned, `cut` true and `text` equal to "A…", and "A" when truncation is off. Next to it belong "A\n\nB" with two lines, which gives "A…" today and must continue to, and "\n\nB" with two lines, which gives "…". A line with two colours that is cut inside the second one would guard the shared grouping, by checking the texts, offsets and widths of its pieces.

@@ -3,8 +3,8 @@
  * Attributed text is joined into plain code points, broken with a single font, then walked again
  * so that its lines become pieces of one font and colour. shownText builds on that: it limits the
  * lines to the box, shrinks a one-line text, cuts with an ellipsis and reports which part of the
- * plain text is left. The positions kept by layoutRuns are what tie a laid-out line back to that
- * plain text.
+ * plain text is left. Each character of a laid-out line carries its place in that plain text, which
+ * is what ties the line back to it.
  */
 #include "kit/ui/TextSize.h"
 
@@ -50,10 +50,40 @@
 
 namespace {
 
-// Attributed text broken into lines; for each line, where each of its code points stands
-// in the plain text (`plain`).
-std::vector<TextLine> layoutRuns(const AttributedText& text, const Font& baseFont, double maxWidth, int maxLines,
-                                 std::u32string& plain, std::vector<std::vector<size_t>>* positions) {
+// A code point of a laid-out line with the piece it belongs to and its place in the plain text.
+struct LineChar {
+  char32_t c;
+  size_t piece;
+  size_t at;
+};
+
+// A line as it is drawn, with the code points of its pieces from left to right.
+struct LaidLine {
+  TextLine line;
+  std::vector<LineChar> chars;
+};
+
+// Attributed text broken into lines, with the plain text that the places of their code points
+// refer to.
+struct Layout {
+  std::u32string plain;
+  std::vector<LaidLine> lines;
+};
+
+// Adds a code point at the line's end. Neighbours of equal font and colour share a piece; a new
+// piece starts where the line so far ends.
+void addChar(TextLine& line, char32_t c, const Font& font, const std::optional<Color>& color) {
+  if (line.pieces.empty() || line.pieces.back().font != font || line.pieces.back().color != color)
+    line.pieces.push_back({{}, font, color, line.width, 0});
+  TextPiece& piece = line.pieces.back();
+  TextMetrics::appendUtf8(piece.text, c);
+  const double w = TextMetrics::advance(c, font);
+  piece.width += w;
+  line.width += w;
+}
+
+Layout layoutRuns(const AttributedText& text, const Font& baseFont, double maxWidth, int maxLines) {
+  Layout layout;
   // Each code point of the plain text with the run it belongs to.
   std::vector<size_t> runOf;
   Font widest = baseFont;
@@ -65,70 +95,55 @@
     const Font& f = run.font ? *run.font : baseFont;
     if (!run.text.empty() && wideness(f) > wideness(widest)) widest = f;
     for (char32_t c : TextMetrics::decodeUtf8(run.text)) {
-      plain += c;
+      layout.plain += c;
       runOf.push_back(r);
     }
   }
   std::string utf8;
-  for (char32_t c : plain) TextMetrics::appendUtf8(utf8, c);
+  for (char32_t c : layout.plain) TextMetrics::appendUtf8(utf8, c);
   auto broken = TextMetrics::lines(utf8, widest, maxWidth, maxLines);
 
   // Walk the plain text along the lines: what a line lacks there are the spaces and
   // line feeds dropped at its break.
-  std::vector<TextLine> out;
   // Runs on across the lines without going back, so a repeated character is matched to its own
   // place and run.
   size_t at = 0;
   for (const auto& lineText : broken) {
-    TextLine line;
-    std::vector<size_t> where;
+    LaidLine laid;
     for (char32_t c : TextMetrics::decodeUtf8(lineText)) {
-      while (at < plain.size() && plain[at] != c && droppable(plain[at])) ++at;
-      if (at >= plain.size()) break;
-      where.push_back(at);
-      size_t r = runOf[at++];
-      const auto& run = text.runs[r];
-      const Font& f = run.font ? *run.font : baseFont;
-      // Neighbouring runs of equal font and colour share a piece; a new piece starts where the
-      // line so far ends.
-      bool same = !line.pieces.empty() && line.pieces.back().font == f && line.pieces.back().color == run.color;
-      if (!same) line.pieces.push_back({{}, f, run.color, line.width, 0});
-      auto& piece = line.pieces.back();
-      TextMetrics::appendUtf8(piece.text, c);
-      double w = TextMetrics::advance(c, f);
-      piece.width += w;
-      line.width += w;
+      while (at < layout.plain.size() && layout.plain[at] != c && droppable(layout.plain[at])) ++at;
+      if (at >= layout.plain.size()) break;
+      const auto& run = text.runs[runOf[at]];
+      addChar(laid.line, c, run.font ? *run.font : baseFont, run.color);
+      laid.chars.push_back({c, laid.line.pieces.size() - 1, at});
+      ++at;
     }
-    out.push_back(std::move(line));
-    if (positions) positions->push_back(std::move(where));
-  }
-  return out;
+    layout.lines.push_back(std::move(laid));
+  }
+  return layout;
 }
 
 constexpr char32_t kEllipsis = U'\u2026';
 // A line too big for its one-line box is made no smaller than this share of its size.
 constexpr double kLeastScale = 0.75;
 
-// A code point of a laid-out line with the piece it belongs to.
-struct LineChar {
-  char32_t c;
-  size_t piece;
-};
-
-std::vector<LineChar> charsOf(const TextLine& line) {
-  std::vector<LineChar> chars;
+// A finished line with its code points. It has no plain text to refer to, so their places count
+// from the line's own start.
+LaidLine laidOut(const TextLine& line) {
+  LaidLine laid{line, {}};
   for (size_t p = 0; p < line.pieces.size(); ++p)
-    for (char32_t c : TextMetrics::decodeUtf8(line.pieces[p].text)) chars.push_back({c, p});
-  return chars;
+    for (char32_t c : TextMetrics::decodeUtf8(line.pieces[p].text)) laid.chars.push_back({c, p, laid.chars.size()});
+  return laid;
 }
 
 // How many of the line's code points fit with a closing "…".
-size_t keptBeforeEllipsis(const TextLine& line, const std::vector<LineChar>& chars, double maxWidth) {
+size_t keptBeforeEllipsis(const LaidLine& laid, double maxWidth) {
   auto numeral = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.' || c == U','; };
+  const auto& chars = laid.chars;
   size_t kept = 0;
   double used = 0;
   while (kept < chars.size()) {
-    const Font& f = line.pieces[chars[kept].piece].font;
+    const Font& f = laid.line.pieces[chars[kept].piece].font;
     const double w = TextMetrics::advance(chars[kept].c, f);
     // Room for the ellipsis is held back at each step, in the font of the character tried, so the
     // closing mark still fits when the loop stops.
@@ -145,22 +160,37 @@
 }
 
 // The line's first `kept` code points, then "…" in the font and colour of the last kept.
-TextLine cutLine(const TextLine& line, const std::vector<LineChar>& chars, size_t kept) {
+TextLine cutLine(const LaidLine& laid, size_t kept) {
+  const auto& pieces = laid.line.pieces;
   TextLine out;
-  auto add = [&](char32_t c, const TextPiece& like) {
-    if (out.pieces.empty() || out.pieces.back().font != like.font || out.pieces.back().color != like.color)
-      out.pieces.push_back({{}, like.font, like.color, out.width, 0});
-    TextPiece& piece = out.pieces.back();
-    TextMetrics::appendUtf8(piece.text, c);
-    const double w = TextMetrics::advance(c, like.font);
-    piece.width += w;
-    out.width += w;
-  };
-  for (size_t i = 0; i < kept; ++i) add(chars[i].c, line.pieces[chars[i].piece]);
+  for (size_t i = 0; i < kept; ++i) {
+    const TextPiece& like = pieces[laid.chars[i].piece];
+    addChar(out, laid.chars[i].c, like.font, like.color);
+  }
   // With nothing kept the ellipsis takes the style of the first piece; a line without pieces, such
   // as a blank one, gets none.
-  if (!line.pieces.empty()) add(kEllipsis, line.pieces[kept > 0 ? chars[kept - 1].piece : 0]);
+  if (!pieces.empty()) {
+    const TextPiece& like = pieces[kept > 0 ? laid.chars[kept - 1].piece : 0];
+    addChar(out, kEllipsis, like.font, like.color);
+  }
   return out;
+}
+
+// Where the text of these lines ends in the plain text. Blank lines have no characters of their
+// own, so any number of them at the end is passed over: "A" and two blank lines end after the "A".
+// Blank lines alone end at 0.
+size_t shownEnd(const std::vector<LaidLine>& lines) {
+  for (auto laid = lines.rbegin(); laid != lines.rend(); ++laid)
+    if (!laid->chars.empty()) return laid->chars.back().at + 1;
+  return 0;
+}
+
+// The lines alone, without the record of their code points.
+std::vector<TextLine> drawnLines(std::vector<LaidLine> laidLines) {
+  std::vector<TextLine> lines;
+  lines.reserve(laidLines.size());
+  for (auto& laid : laidLines) lines.push_back(std::move(laid.line));
+  return lines;
 }
 
 // Font size, offset and width must scale together, or the pieces would drift apart or overlap.
@@ -176,16 +206,15 @@
 }  // namespace
 
 std::vector<TextLine> layoutText(const AttributedText& text, const Font& baseFont, double maxWidth, int maxLines) {
-  std::u32string plain;
-  return layoutRuns(text, baseFont, maxWidth, maxLines, plain, nullptr);
+  return drawnLines(layoutRuns(text, baseFont, maxWidth, maxLines).lines);
 }
 
 TextLine truncatedLine(const TextLine& line, double maxWidth, bool more) {
   // With more set, the ellipsis is added even to a line that fits, to tell that further text
   // follows.
   if (!more && line.width <= maxWidth + 1e-9) return line;
-  const auto chars = charsOf(line);
-  return cutLine(line, chars, keptBeforeEllipsis(line, chars, maxWidth));
+  const LaidLine laid = laidOut(line);
+  return cutLine(laid, keptBeforeEllipsis(laid, maxWidth));
 }
 
 double ShownText::height() const {
@@ -197,15 +226,13 @@
                     double leastSize) {
   ShownText out;
   const bool oneLine = maxLines == 1;
-  std::u32string plain;
-  std::vector<std::vector<size_t>> positions;
   // A one-line text is laid out without the box's width, since it is shrunk or cut below instead
   // of wrapped. The line limit is 0 here so that lines beyond the room are still counted and can
   // mark the text as cut.
-  out.lines = layoutRuns(text, baseFont, oneLine ? 0 : box.width, 0, plain, &positions);
+  Layout layout = layoutRuns(text, baseFont, oneLine ? 0 : box.width, 0);
   out.lineHeight = lineHeightOf(text, baseFont);
   out.lineSpacing = text.lineSpacing;
-  size_t room = out.lines.size();
+  size_t room = layout.lines.size();
   if (maxLines > 0) room = std::min(room, static_cast<size_t>(maxLines));
   if (!oneLine && out.lineHeight > 0) {
     // A line is held when its letters are: the lines stand centred in the box, and the
@@ -218,12 +245,13 @@
     const double held = std::floor((box.height + out.lineSpacing + out.lineHeight / 6 + 1e-9) / step);
     room = std::min(room, static_cast<size_t>(std::max(1.0, held)));
   }
-  const bool more = room < out.lines.size();
-  out.lines.resize(room);
-  // Besides guarding back(), this keeps room - 1 below from wrapping round: room is 0 just when
-  // the layout gave no lines.
-  if (out.lines.empty()) return out;
-  TextLine& last = out.lines.back();
+  const bool more = room < layout.lines.size();
+  // The characters of the dropped lines go with them.
+  layout.lines.resize(room);
+  // Guards back() below: room is 0 just when the layout gave no lines.
+  if (layout.lines.empty()) return out;
+  LaidLine& laid = layout.lines.back();
+  TextLine& last = laid.line;
   if (oneLine) {
     const Font& end = last.pieces.empty() ? baseFont : last.pieces.back().font;
     // When further lines are dropped, the ellipsis counts towards the width, so shrinking makes
@@ -242,27 +270,25 @@
     out.lineHeight *= out.scale;
     out.lineSpacing *= out.scale;
   }
-  const std::vector<size_t>& where = positions[room - 1];
-  // A blank last line has no positions of its own, so the shown text then ends after the last
-  // character of the line before, or at 0 if there is none.
-  size_t shownUpTo = where.empty() ? (room > 1 && !positions[room - 2].empty() ? positions[room - 2].back() + 1 : 0)
-                                   : where.back() + 1;
+  size_t shownUpTo = shownEnd(layout.lines);
   out.cut = more || last.width > box.width + 1e-9;
   if (out.cut && truncate) {
-    const auto chars = charsOf(last);
-    const size_t kept = keptBeforeEllipsis(last, chars, box.width);
-    // where and chars run in step, so the last kept character gives its place in the plain text.
-    // With none kept, the text stops at this line's first character and the earlier lines stay.
-    if (kept < where.size()) shownUpTo = kept > 0 ? where[kept - 1] + 1 : where.front();
-    last = cutLine(last, chars, kept);
-  }
+    const auto& chars = laid.chars;
+    const size_t kept = keptBeforeEllipsis(laid, box.width);
+    // The text ends after the last kept character. With none kept, it stops at this line's first
+    // character and the earlier lines stay.
+    if (kept < chars.size()) shownUpTo = kept > 0 ? chars[kept - 1].at + 1 : chars.front().at;
+    last = cutLine(laid, kept);
+  }
+  // Takes the lines out of the layout, so laid and last are not to be used after this.
+  out.lines = drawnLines(std::move(layout.lines));
   if (!out.cut) {
     out.text = text.plainText();
     return out;
   }
   // Copying from the plain text, not from the lines, brings back the spaces and line feeds dropped
   // at the breaks between shown lines.
-  for (size_t i = 0; i < shownUpTo && i < plain.size(); ++i) TextMetrics::appendUtf8(out.text, plain[i]);
+  for (size_t i = 0; i < shownUpTo && i < layout.plain.size(); ++i) TextMetrics::appendUtf8(out.text, layout.plain[i]);
   if (truncate) out.text += "\u2026";
   return out;
 }
